The glyph-count tests only use a single font whose directory sits at offset 0, plus one offset far outside the image. A collection keeps its faces at other offsets, so a reader that ignored the given offset could still pass. Truncation is also tried at just one length there. Please cover the glyph count of each face in a collection, including a face without a maxp table, and damaged directory entries for that table. Both TrueType readers should also be checked on images cut at every length, since font data can end anywhere.

TrueTypeGlyphCount takes a directory offset, and its header comment says that the count comes from the face whose directory is at that offset. The present test passes 0 in all but one of its calls. The exception passes 0xFFFFFFF0 and expects 0. Between them, these calls never ask for a face that really starts somewhere other than the beginning of the image.

That leaves a concrete hole. Suppose the reader used the offset only for a range check and then read the directory at byte 0. The count 0x0D6B would still come out of the single font, and 0xFFFFFFF0 would still be refused. An image with several directories and different counts can separate that mistake from a correct reader.

The Collection builder already produces such images, and it already knows where each face starts, because it writes out.size() into the offset list just before it appends the face. It just does not hand that number to the test. I let it take an optional vector pointer, starts, and append each face's offset there. The pointer defaults to nullptr, so a call with faces alone still means the same thing.

I considered reading the offsets back out of the finished image instead. That needs a big-endian reader in the test, which is a second piece of parsing that could itself be wrong. Writing the offsets as literals is worse, since they shift whenever a face gains a table. Reporting the value at the point where it is written is the shortest route and cannot disagree with the image.

The tests also need maxp tables with chosen counts. I add MaxpTable, which writes the version 0x00005000 and then the count as a 16-bit number, six bytes in all. These are the same version bytes as in the hand-written maxp of the present test. I keep that hand-written array as it is, because it pins the byte order without relying on a builder.

The collection test has four faces. The first has maxp before name, the second has only name, the third has maxp after a head table, and the fourth has maxp alone. The expected counts are 0x0102, 0, 0xFFFF and 1. The value 0x0102 exposes swapped bytes, and 0xFFFF exposes a count that is sign-extended on the way to uint32_t.

As an example, the header and the four offsets take 28 bytes, so the first directory starts at 28. That face holds a 12-byte header, two 16-byte entries, six bytes of maxp and 20 bytes of name, so the second directory starts at 98. Today nothing asks for the count at 98. With the new test, the answer there has to be 0, even though the faces on both sides of it do have a count.

Truncation is the second gap. The present glyph-count test drops exactly one byte, which cuts the low half of the count. That is a good case, but a cut can also fall inside the directory header, inside an entry or between tables, and each of those probably meets a different bounds check. Going through every length is cheap with images this small, and it saves me from guessing which lengths matter.

For the glyph count I use a collection of two faces, each with maxp as its last table. The first face starts at 20 and takes 70 bytes, so the second starts at 90 and the image is 160 bytes long. At length 89 both counts must be 0. At 90 the first must be 0x0102 while the second is still 0, and only at 160 does the second become 0x0304. The loop includes the full length, so the test cannot pass by always expecting 0.

TrueTypeCodePage gets the same treatment in two steps. A single face with name as its last table must give 0 at every shorter length, since the directory then claims a table that runs past the end. A two-face collection with a Japanese name first and a Korean one second must give 0 until the first face is whole, and 932 from there on. The header comment promises the first matching record, with faces taken one by one, so the missing second face should not matter once the first has answered.

The cuts go through a small Prefix helper that builds a new vector holding just the requested bytes. Passing the original pointer with a smaller size would be shorter, but the bytes after the cut would still be valid memory, and a read past the end would go unnoticed by a memory checker. Length 0 is included too, where data() may be null together with a size of 0.

Cuts alone do not reach a directory whose fields are wrong while the image is complete. I therefore take a face with only a maxp table, 34 bytes long, and overwrite one 32-bit field per case with Set32. For example, moving the table offset from 28 to 29 makes the six-byte table end at 35, one byte outside. An offset of 0xFFFFFFFC plus the length 6 wraps to 2 in 32 bits, so a check on that sum alone would accept it. A length of 7 also runs one byte past the end, and the header comment asks for 0 when the table is not inside the image.

The same test tries directory offsets in the last 12 bytes and at the end itself. The header of a directory takes 12 bytes, so from any of these positions no entry can fit, and 0 is the only sensible answer. This complements 0xFFFFFFF0, which is so far out that a loose comparison would already catch it. I leave out a maxp that declares five bytes while a sixth follows it in the image, because the header comment does not settle that case clearly enough for me to pin it.

With GlyphCountOf and Prefix in place, the present glyph-count test can use them as well, and each of its five expectations keeps its input and its value. The comments at the top and above the builders should name the maxp side too, since the glyph count is now a real part of what is covered. Nothing outside the tests has to change: if one of the new expectations fails, the place to look is the reader, because each expectation follows from the header comment and from the layout the builders write.

@@ -1,5 +1,6 @@
-// Character-set ids both ways, the GB2312 scan of family names, and the Far-East code page of
-// TrueType name records, on synthetic fonts and collections and on malformed ones.
+// Character-set ids both ways, the GB2312 scan of family names, the Far-East code page of TrueType
+// name records and the glyph count of maxp tables, on synthetic fonts and collections and on
+// malformed ones.
 #include <gtest/gtest.h>
 
 #include "winnt/font_charset.h"
@@ -12,7 +13,7 @@
 
 // Checks the character-set and code-page mappings against tables of pairs, and the TrueType
 // readers against font images built in memory. The builders nest: Put16 and Put32 write big-endian
-// numbers, NameTable makes a table from them, Face puts a directory before its tables, and
+// numbers, NameTable and MaxpTable make tables from them, Face puts a directory before its tables, and
 // Collection joins faces. Malformed images are mostly good ones with one field overwritten or the
 // end cut off, so the field offsets used in the tests depend on the layout these builders write.
 TEST(CharSetToFontCharSetId, EveryCharacterSet) {
@@ -156,7 +157,17 @@
   return out;
 }
 
-std::vector<uint8_t> Collection(const std::vector<std::vector<Table>>& faces) {
+// The shortest maxp table: the version and the glyph count, six bytes in all.
+std::vector<uint8_t> MaxpTable(uint32_t glyphCount) {
+  std::vector<uint8_t> out;
+  Put32(out, 0x00005000);
+  Put16(out, glyphCount);
+  return out;
+}
+
+// Appends the directory offset of each face to `starts` when it is given.
+std::vector<uint8_t> Collection(const std::vector<std::vector<Table>>& faces,
+                                std::vector<uint32_t>* starts = nullptr) {
   std::vector<uint8_t> out = {'t', 't', 'c', 'f'};
   Put32(out, 0x00010000);
   Put32(out, static_cast<uint32_t>(faces.size()));
@@ -165,7 +176,9 @@
   // are written; Set32 fills the places in later.
   for (size_t i = 0; i < faces.size(); ++i) Put32(out, 0);
   for (size_t i = 0; i < faces.size(); ++i) {
-    Set32(out, offsetsAt + 4 * i, static_cast<uint32_t>(out.size()));
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    Set32(out, offsetsAt + 4 * i, start);
+    if (starts != nullptr) starts->push_back(start);
     // Passes the current size as the base because table offsets count from the start of the whole
     // file, not of the face.
     const std::vector<uint8_t> face = Face(faces[i], out.size());
@@ -175,6 +188,15 @@
 }
 
 uint32_t CodePageOf(const std::vector<uint8_t>& image) { return TrueTypeCodePage(image.data(), image.size()); }
+
+uint32_t GlyphCountOf(const std::vector<uint8_t>& image, uint32_t directoryOffset = 0) {
+  return TrueTypeGlyphCount(image.data(), image.size(), directoryOffset);
+}
+
+// The first `length` bytes as a copy of their own, so that a read past the cut leaves the buffer.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t length) {
+  return std::vector<uint8_t>(image.data(), image.data() + length);
+}
 
 TEST(TrueTypeCodePage, EachLanguageOfTheTable) {
   struct Case {
@@ -261,21 +283,93 @@
   EXPECT_EQ(CodePageOf(manyFaces), 0u);
 }
 
+TEST(TrueTypeCodePage, CutAtEveryLength) {
+  // The name table comes last, so every shorter image lacks a part of it.
+  const std::vector<uint8_t> face =
+      Face({{"head", std::vector<uint8_t>(54)}, {"name", NameTable({{3, 0x0411}})}});
+  ASSERT_EQ(CodePageOf(face), 932u);
+  for (size_t length = 0; length < face.size(); ++length) {
+    EXPECT_EQ(CodePageOf(Prefix(face, length)), 0u) << length;
+  }
+  // The first face answers as soon as it is whole, whatever is left of the second.
+  std::vector<uint32_t> starts;
+  const std::vector<uint8_t> image =
+      Collection({{{"name", NameTable({{3, 0x0411}})}}, {{"name", NameTable({{3, 0x0412}})}}}, &starts);
+  ASSERT_EQ(starts.size(), 2u);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    EXPECT_EQ(CodePageOf(Prefix(image, length)), length < starts[1] ? 0u : 932u) << length;
+  }
+}
+
 TEST(TrueTypeGlyphCount, ReadsMaxpInsideTheImageOnly) {
   std::vector<uint8_t> maxp = {0, 0, 0x50, 0, 0x0D, 0x6B};
   const std::vector<uint8_t> image = Face({{"name", NameTable({{3, 0x0409}})}, {"maxp", maxp}});
   // The count is the big-endian word at byte 4 of maxp: 0D 6B is 3435.
-  EXPECT_EQ(TrueTypeGlyphCount(image.data(), image.size(), 0), 0x0D6Bu);
+  EXPECT_EQ(GlyphCountOf(image), 0x0D6Bu);
   // maxp is the last table, so dropping one byte cuts the low half of the count while the
   // directory still claims 6 bytes.
-  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
-  EXPECT_EQ(TrueTypeGlyphCount(cut.data(), cut.size(), 0), 0u);
+  EXPECT_EQ(GlyphCountOf(Prefix(image, image.size() - 1)), 0u);
   // Here the directory is truthful, but five bytes are too few to hold the count.
-  const std::vector<uint8_t> shortMaxp = Face({{"maxp", {0, 0, 0x50, 0, 0x0D}}});
-  EXPECT_EQ(TrueTypeGlyphCount(shortMaxp.data(), shortMaxp.size(), 0), 0u);
-  const std::vector<uint8_t> none = Face({{"name", NameTable({{3, 0x0409}})}});
-  EXPECT_EQ(TrueTypeGlyphCount(none.data(), none.size(), 0), 0u);
-  EXPECT_EQ(TrueTypeGlyphCount(image.data(), image.size(), 0xFFFFFFF0u), 0u);
+  EXPECT_EQ(GlyphCountOf(Face({{"maxp", {0, 0, 0x50, 0, 0x0D}}})), 0u);
+  EXPECT_EQ(GlyphCountOf(Face({{"name", NameTable({{3, 0x0409}})}})), 0u);
+  EXPECT_EQ(GlyphCountOf(image, 0xFFFFFFF0u), 0u);
+}
+
+TEST(TrueTypeGlyphCount, EachFaceOfACollection) {
+  // The second face has no maxp table and must not borrow the count of a neighbour.
+  std::vector<uint32_t> starts;
+  const std::vector<uint8_t> image =
+      Collection({{{"maxp", MaxpTable(0x0102)}, {"name", NameTable({{3, 0x0409}})}},
+                  {{"name", NameTable({{3, 0x0409}})}},
+                  {{"head", std::vector<uint8_t>(54)}, {"maxp", MaxpTable(0xFFFF)}},
+                  {{"maxp", MaxpTable(1)}}},
+                 &starts);
+  const std::vector<uint32_t> counts = {0x0102, 0, 0xFFFF, 1};
+  ASSERT_EQ(starts.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(GlyphCountOf(image, starts[i]), counts[i]) << i;
+}
+
+TEST(TrueTypeGlyphCount, CutAtEveryLength) {
+  // maxp ends each face, so a face has its count only once all of its bytes are there.
+  std::vector<uint32_t> starts;
+  const std::vector<uint8_t> image =
+      Collection({{{"name", NameTable({{3, 0x0409}})}, {"maxp", MaxpTable(0x0102)}},
+                  {{"name", NameTable({{3, 0x0409}})}, {"maxp", MaxpTable(0x0304)}}},
+                 &starts);
+  ASSERT_EQ(starts.size(), 2u);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    const std::vector<uint8_t> cut = Prefix(image, length);
+    EXPECT_EQ(GlyphCountOf(cut, starts[0]), length < starts[1] ? 0u : 0x0102u) << length;
+    EXPECT_EQ(GlyphCountOf(cut, starts[1]), length < image.size() ? 0u : 0x0304u) << length;
+  }
+}
+
+TEST(TrueTypeGlyphCount, MalformedDirectoriesGiveNoCount) {
+  const std::vector<uint8_t> good = Face({{"maxp", MaxpTable(0x0D6B)}});
+  ASSERT_EQ(GlyphCountOf(good), 0x0D6Bu);
+  ASSERT_EQ(good.size(), 34u);  // the table takes bytes 28 to 33
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"no tables", 4, 0},
+      {"another tag", 12, 0x6D617871},  // "maxq"
+      {"offset one byte late", 12 + 8, 29},
+      {"offset at the end", 12 + 8, 34},
+      {"offset wrapping with the length", 12 + 8, 0xFFFFFFFC},
+      {"length one byte past the image", 12 + 12, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = good;
+    Set32(image, c.at, c.value);
+    EXPECT_EQ(GlyphCountOf(image), 0u) << c.what;
+  }
+  // A directory header takes 12 bytes, so no entry fits behind one that starts this late.
+  for (uint32_t back = 0; back <= 12; ++back) {
+    EXPECT_EQ(GlyphCountOf(good, static_cast<uint32_t>(good.size()) - back), 0u) << back;
+  }
 }
 
 TEST(TrueTypeCodePage, RealFontWithoutFarEastNames) {
